Text tables line up only as long as their cells are plain ASCII. A cell containing a character such as "µ", "Ω" or "°" in UTF-8 is measured by its bytes, so it gets too little padding and the cells after it in that row move left. Please measer table cells by the characters they show, in the plain table and in the folded one, so that columns stay aligned and a folded table's column widths match what is on the screen. One column per character is accurate enough. Tables of ASCII text must come out exactly as today.

Both `table` and `foldedTable` begin with the same loop, which sets `widths[i]` to the largest `row[i].size()` in each column. `table` then pads a cell with `widths[i] - row[i].size() + 2` blanks. `size()` on a `std::string` is a number of bytes. That equals the number of columns on a terminal for ASCII, but not for UTF-8, where "µ", "Ω" and "°" each take two bytes and one column. The arithmetic is consistent with itself, so nothing fails; the row just comes out misaligned.

Take two rows, "10 µm" followed by "a", and "100 um" followed by "b". "10 µm" shows 5 characters in 6 bytes, and "100 um" is 6 of each. Under the present lines the column width is 6 and both first cells get 2 blanks, so "a" starts after 7 columns and "b" after 8. Counting characters, the width is still 6, but the first cell gets 6 - 5 + 2 = 3 blanks, and both second cells start after 8 columns.

An ASCII table must not change. With "60-80j" above "50" in a column, the width is 6 and the paddings are 2 and 6 under the present lines. Counting characters gives the same 6, 2 and 6, because every ASCII byte is a character of its own. As far as I know the callers, the analysis report passes cells such as the S11 values with "dB" and "deg" and the impedances in "Ohm", which are ASCII, so that output should stay byte for byte what it is. The benefit comes with the first label or unit that is not ASCII.

One alternative is to keep every cell ASCII by convention, writing "Ohm" and "um". That leaves the limitation in a helper that accepts any string and gives no sign when a caller breaks the convention. Another is the C library's `wcwidth`, but it depends on the process locale and is not part of standard C++. Counting the bytes that are not UTF-8 continuation bytes needs only `std::count_if`, does not depend on the locale, and covers the symbols an engineering table is likely to use.

The measurement has to be the same wherever a width is used. If the column widths counted characters while the padding still subtracted bytes, a widest cell with several multi-byte characters could make the unsigned subtraction wrap around and request an enormous string of blanks. So I put the count in one small function, `shownWidth`, and use it both for the column maximum and for the padding. The padding is then at least 2, since no cell in a column can exceed that column's maximum.

Because the width loop exists twice, I also move it into `columnWidths` and call that from both functions. Changing each copy separately would work today, but it would leave two places that must agree on what a width is. `foldedTable` sums these widths in its `span` lambda, and its choice of parts probably rests on those sums. Cells with multi-byte characters may therefore fit into fewer parts than before, which matches a limit stated in columns. Rows of unequal length keep working, since the shared loop resizes the result to the longest row as both copies do now.

The count has limits that I accept and state in the comment. Every character is taken as one column wide, so a combining mark counts one too many and a double-width East Asian character one too few. A stray continuation byte in malformed text counts as nothing. That can disturb the alignment, but it cannot make the padding wrap, because both sides of the subtraction use the same count.

A test should pin the two-row "µ" example with its exact blanks, and an ASCII table whose text is compared with today's output. A third case should have the cell with the multi-byte character as the widest of its column, to check that it gets exactly 2 blanks. For `foldedTable`, a table of such cells whose characters fit the given width while their bytes do not should probably come out in one part.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "commands/numbers.h"
 
@@ -69,22 +70,37 @@
     return out + "\n";
 }
 
-// Columns padded to their widest cell, two blanks apart.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
+// The columns a cell takes on the screen: its characters, not its bytes. The continuation bytes
+// of a UTF-8 character (10xxxxxx) are not counted, and every character is taken to be one
+// column wide.
+std::size_t shownWidth(std::string_view cell) {
+    return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column, that of its widest cell; the rows may differ in length.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
+            widths[i] = std::max(widths[i], shownWidth(row[i]));
+        }
+    }
+    return widths;
+}
+
+// Columns padded to their widest cell, two blanks apart.
+std::string table(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - shownWidth(row[i]) + 2, ' ');
             }
         }
         out += line + "\n";
@@ -94,13 +110,7 @@
 
 std::string foldedTable(const std::vector<std::vector<std::string>>& rows, std::size_t keys,
                         const std::vector<std::size_t>& groups, std::size_t width) {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
+    const std::vector<std::size_t> widths = columnWidths(rows);
     keys = std::min(keys, widths.size());
     const auto span = [&](std::size_t from, std::size_t to) {
         std::size_t used = 0;
